The resource script tokenizer spells out the same character scanning several times. The rule for which characters belong to a name is written separately for `#define` names, for names in script text and for the check that rejects malformed numbers, and the loops that find the end of a name or number are repeated by hand. A change to the rule in one place could leave a name that can be defined but not used. State the name rule once and share the scanning. Tokens, error messages and accepted scripts must stay exactly as they are.

The question "may this character stand in a name?" is answered in three places today. `define` asks it while looking for the end of the defined name, `lex` asks it while collecting a word, and `lexNumber` asks it to decide whether a number runs straight into other text. Each place writes out `std::isalnum` with its cast to `unsigned char`, the comparison with zero and the extra test for an underscore. The three versions agree at present, but nothing in the code makes them agree.

The agreement matters because `define` and `lex` are two halves of one feature. A definition is only useful if a word in the script is cut at the same point as the name in the `#define` line. If someone widened the set of characters in `define` alone, the name would be stored in full, but `lex` would stop earlier and look up a shorter word. The result would be an unreplaced name or an unexpected character error, far from the real cause.

The loops around the tests are repeated as well. `define`, the word branch of `lex`, the digits of `lexNumber` and its suffixes all advance `end` while it is inside the text and the current character passes some test. Only the test and the starting point differ. The digits loop is the hardest to read, because it chooses between `std::isxdigit` and `std::isdigit` inside its condition and compares the result of the whole conditional with zero.

I therefore want small named character tests and one function, `runEnd`, that takes the text, a start position and a test, and returns the position just past the matching run. A helper that only finds the end of a name would settle `define` and `lex`, but it would leave the two loops in `lexNumber` as they are. `find_first_not_of` with a literal character set would also work, but it would replace the `<cctype>` classification with a list, which is a different rule in principle if the locale is ever changed. Keeping the same library calls behind the tests avoids that question. They can be private static members, like `fail` and `lexNumber`.

One condition needs care. The word branch in `lex` currently starts on `std::isalpha` or an underscore, while the shared name test also accepts digits. The digit branch comes immediately before it, so a digit never reaches the word branch, and the shared test accepts exactly the same first characters there. That makes the order of the two branches significant, so I will say so in the comment on `isNameChar`. `define` has no such earlier branch: it already accepts a name that begins with a digit, and it will go on doing so, because this work must not change which scripts are accepted.

Two inputs show that the results hold. For the text `MY_ID 10` after `#define`, the present loop stops at the space with `end` equal to 5, and `runEnd` from 0 with `isNameChar` also returns 5. For `0x80UL`, the present hex loop starts at position 2 and stops at 4, so `digits` is `0x80`, and the suffix loop then moves `end` to 6. The new calls give 4 and then 6, and `digits` is still taken between them, before the suffix is skipped.

The limits also carry over. When no character matches, `runEnd` returns its start, so `define` still sees 0 and reports that a name is needed. When the run reaches the end of the text, it returns the size, and `lexNumber` still checks `end` against the size before it reads the next character. For `12ab` the run of digits ends at 2, there is no suffix, and the malformed number message still quotes `12a`. The cast to `unsigned char` stays inside the tests, so bytes above 0x7F are still safe to classify.

`resource_script.cpp` passes the result of `tokenizeScript` straight to `ScriptParser`, so it needs no change as long as the tokens are identical. A test should pin down a defined name with an underscore and digits that is used in the script, a decimal and a hexadecimal number with suffixes, the message for `12ab`, and a `#define` without a name. The whitespace test in `lex` occurs there as a single check with no loop around it, so I leave it alone.

@@ -36,6 +36,25 @@
   private:
     [[noreturn]] static void fail(const std::string& where, const std::string& what) {
         throw Error(where + ": " + what);
+    }
+
+    // Character tests on a plain char; the <cctype> functions need it as an unsigned char.
+    static bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+    static bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+    static bool isNumberSuffix(char c) {
+        return std::string_view("lLuU").find(c) != std::string_view::npos;
+    }
+    // A letter, digit or underscore. A digit passes too, so lex() must look for a number first.
+    static bool isNameChar(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    }
+
+    // Just past the run of characters from `start` on that pass `test`; `start` if none does.
+    template <typename Test>
+    static std::size_t runEnd(std::string_view code, std::size_t start, Test test) {
+        std::size_t end = start;
+        while (end < code.size() && test(code[end])) ++end;
+        return end;
     }
 
     void readFile(const fs::path& file, bool headerOnly) {
@@ -148,11 +167,7 @@
     }
 
     void define(std::string_view rest, const std::string& where) {
-        std::size_t end = 0;
-        while (end < rest.size() &&
-               (std::isalnum(static_cast<unsigned char>(rest[end])) != 0 || rest[end] == '_')) {
-            ++end;
-        }
+        const std::size_t end = runEnd(rest, 0, isNameChar);
         if (end == 0) fail(where, "#define needs a name");
         // Only a '(' right after the name marks parameters; `#define X (1)` with a space is a
         // plain definition whose text is `(1)`.
@@ -175,15 +190,10 @@
             const char c = code[i];
             if (std::isspace(static_cast<unsigned char>(c)) != 0) {
                 ++i;
-            } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+            } else if (isDigit(c)) {
                 i = lexNumber(code, i, where, out);
-            } else if (std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_') {
-                std::size_t end = i;
-                while (end < code.size() &&
-                       (std::isalnum(static_cast<unsigned char>(code[end])) != 0 ||
-                        code[end] == '_')) {
-                    ++end;
-                }
+            } else if (isNameChar(c)) {
+                const std::size_t end = runEnd(code, i, isNameChar);
                 name(std::string(code.substr(i, end - i)), where, out, expanding);
                 i = end;
             } else if (c == '"') {
@@ -205,23 +215,14 @@
                                  std::vector<ScriptToken>& out) {
         // A leading 0 does not mean octal: `010` is read as ten.
         const bool hex = code.compare(i, 2, "0x") == 0 || code.compare(i, 2, "0X") == 0;
-        std::size_t end = hex ? i + 2 : i;
-        while (end < code.size() &&
-               (hex ? std::isxdigit(static_cast<unsigned char>(code[end]))
-                    : std::isdigit(static_cast<unsigned char>(code[end]))) != 0) {
-            ++end;
-        }
+        std::size_t end = hex ? runEnd(code, i + 2, isHexDigit) : runEnd(code, i, isDigit);
         const std::string digits(code.substr(i, end - i));
         // Suffixes such as `UL` are dropped; the token's text keeps only the digits and any 0x
         // prefix.
-        while (end < code.size() &&
-               std::string_view("lLuU").find(code[end]) != std::string_view::npos) {
-            ++end;
-        }
+        end = runEnd(code, end, isNumberSuffix);
         // A letter, digit or underscore right after the number makes it malformed; `12ab` is
         // reported as "12a".
-        if (end < code.size() &&
-            (std::isalnum(static_cast<unsigned char>(code[end])) != 0 || code[end] == '_')) {
+        if (end < code.size() && isNameChar(code[end])) {
             fail(where, "malformed number \"" + std::string(code.substr(i, end - i + 1)) + "\"");
         }
         // Numbers are 32-bit words; 0x80000000 and above stand for the same bits.
